When a log does not say which device a record is from, several chord detectors can be plausible for one line. The lookups for stored keys, for a dropped third key and for a release treat an origin that only might be the same device exactly like one known to be it. The order of creation then decides, and a line can be credited to the wrong detector. Among detectors that otherwise fit equally well, please prefer one whose origin is known to be the same device. Where certainty is equal, and in what mayBeSame answers, results should stay as they are.

The lookups in LogDetectors all start from the same question, namely whether the origin of a detector may be the device of the record at hand. mayBeSame answers it with a bool, and it says true in two rather different situations. Either the two origins are established as one device, or nothing rules it out because at least one of them has no descriptor. forKeys, forThirdKey and forRelease get the same true for both and cannot tell them apart.

The consequence is easiest to see in forRelease. It walks m_detectors and returns the first one that has the code in forgotten or among its keys and whose origin passes mayBeSame. An old detector from an unnamed origin passes that check for practically any device that is not yet excluded. If it comes earlier in the list, it wins, even when a later detector has the very origin of the record and has the same key down.

Take two detectors in order of creation. The first has an origin without a descriptor or a device, and its codes are {30}. The second has an origin whose device path is /dev/input/event0, and its codes are {30} as well. A release of code 30 arrives from that second origin. Today mayBeSame is true for the first detector through the descriptor rule, so forRelease returns the first detector and the release is credited to it. With the preference in place, the first rates as possible and the second as certain, so the second is returned.

forKeys has the same weakness in both of its passes, because it returns at the first detector for which leadsTo holds. Suppose both detectors above have the identifier "browse", and a line stores {30, 48} after a record of code 48 from /dev/input/event0, with known set. Taking 48 out leaves {30} on the stored side, which equals the codes of either detector. The present loop returns the first and never looks at the second. Under the new rule the pass runs to its end and returns the second.

The fallback in forKeys deserves the same care. When no detector leads to the stored keys and the origin is known, the candidate kept in own is reused, and today own is simply the first one with the same identifier. If that first one is only a possible match while a later one is certain, the keys of the line would end up in a detector of what may be another device. So own has to follow the same preference as the match itself.

I want the distinction to live where the rule already is. The branches of mayBeSame know exactly why they say yes, so I turn them into a function that returns one of three ratings, Different, Possible or Certain, and let mayBeSame report whether the rating is anything but Different. An alternative is to leave mayBeSame alone and call isSame on the origins inside the lookups. That would miss two separate origins whose devices have equal paths, and it would repeat part of the rule in three functions.

The mapping of the branches needs a decision for each. Joined origins and devices with equal paths are Certain, and devices with different paths are Different. Two known origins that are not both backed by a device are compared by text, and I rate equal text as Certain. Such a name could in principle be shared by two devices, but the log offers nothing better, and a handler naming the device is far stronger than the absence of a contradiction. The descriptor rule yields Possible where it yields true today, and Different otherwise.

Since each branch maps true to a rating above Different and false to Different, mayBeSame answers as before for any pair of origins. That matters because LogOutcomes.cpp also calls it directly when it looks through the detectors that have a code waiting. I leave that use alone, since it asks only whether a match is plausible. The new rating and the helper that remembers the best candidate stay in the anonymous namespace, so the class declaration does not change.

The helper holds a detector together with its rating and accepts a candidate only if the candidate rates strictly higher. Strictness gives two things at once. Among equally rated candidates the first one offered stays, which is the present order of creation. And because the helper starts at Different, a candidate rated Different is never accepted, so forRelease needs no separate check of the origin and ends with null when nothing fits.

I have to be careful about what the origin may outweigh. In forKeys the keys remain the stronger evidence: a detector that leads to the stored keys from a possible origin still goes before a certain one that does not. The pass for the same identifier also remains ahead of the pass for any identifier. The preference therefore acts only inside one pass, among detectors that fit. The identifier is now taken over after the inner loop, by the detector that is returned, so candidates that lose keep their own identifier.

forThirdKey has a different tie rule, and it would be easy to break. It returns the last chord detector with the wanted identifier, or else the first chord detector of a plausible origin. I keep the identifier as the leading criterion and hold two candidates, one with that identifier and one with another. For the first I replace on an equal or higher rating, which keeps the last among equals. For the second the strict rule applies, which keeps the first among equals.

As an example for that lookup, take two chord detectors with the identifier "browse", first one with the device of the record, then one from an unnamed origin. Today the second replaces the first, because the identifier alone decides, and the merely possible detector is returned. Afterwards its rating is below that of the stored candidate, so the first is returned. If both are unnamed and unrelated to the record, both rate as possible, and the later one is returned as it is today.

The cost is small. forKeys no longer stops at the first match within a pass, and forRelease no longer stops at its first hit. The cap of 200 detectors bounds both walks, and each step compares little more than pointers, paths and short lists of codes. I could break off once a certain match turns up, but that would add a branch to each loop for no gain that anyone would notice.

A test should pin each lookup with one possible and one certain detector. For forRelease and forKeys the possible one has to be created first, and for forThirdKey it has to come last, because those are the orders that go wrong now. A second group should use candidates of equal rating and confirm the first, the first and the last respectively. It is also worth checking that a certain detector whose keys do not lead to the stored ones loses to a possible one whose keys do, and that an unnamed origin still finds a detector.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chord detectors deduced from a log and matches each detector line to the detector it
  * most likely continues. Detectors are shared pointers in order of creation; idle ones are dropped
- * at each addition, and the oldest goes once the cap is reached. Lookups compare origins with
- * mayBeSame and keys with leadsTo. Commands learned per origin text, identifier and code are kept
- * apart from the detectors, so they outlast them.
+ * at each addition, and the oldest goes once the cap is reached. Lookups rate origins with
+ * samenessOf and compare keys with leadsTo; among detectors that fit alike, one that is known to be
+ * of the same device goes before one that only may be. Commands learned per origin text, identifier
+ * and code are kept apart from the detectors, so they outlast them.
  */
 #include "LogDetectors.h"
 
@@ -15,6 +16,42 @@
 
 /// Without descriptors each selection may leave one behind.
 constexpr int maxDetectors = 200;
+
+/// Whether two sources are the same device, in ascending order of certainty.
+enum class Sameness { Different, Possible, Certain };
+
+Sameness samenessOf(const LogOrigin &one, const LogOrigin &other)
+{
+    if (one.isSame(other))
+        return Sameness::Certain;
+    const LogDevicePtr device = one.device();
+    const LogDevicePtr otherDevice = other.device();
+    // Two known devices are the same exactly when their paths are.
+    if (device && otherDevice)
+        return device->path == otherDevice->path ? Sameness::Certain : Sameness::Different;
+    // Both origins known, but not both by a device: they are compared by their text.
+    if (one.isKnown() && other.isKnown())
+        return one.text() == other.text() ? Sameness::Certain : Sameness::Different;
+    // A descriptor is one device, and two are two, or the two readers of one.
+    return !one.descriptor() || !other.descriptor() ? Sameness::Possible : Sameness::Different;
+}
+
+/// The detector with the surest origin of those offered, and the first of them if several are
+/// equally sure.
+struct Surest
+{
+    LogDetectorPtr detector;
+    Sameness sameness = Sameness::Different;
+
+    /// One of a different device is never taken.
+    void offer(const LogDetectorPtr &candidate, Sameness ofCandidate)
+    {
+        if (ofCandidate > sameness) {
+            detector = candidate;
+            sameness = ofCandidate;
+        }
+    }
+};
 
 } // namespace
 
@@ -74,18 +111,7 @@
 
 bool mayBeSame(const LogOrigin &one, const LogOrigin &other)
 {
-    if (one.isSame(other))
-        return true;
-    const LogDevicePtr device = one.device();
-    const LogDevicePtr otherDevice = other.device();
-    // Two known devices are the same exactly when their paths are.
-    if (device && otherDevice)
-        return device->path == otherDevice->path;
-    // Both origins known without devices: they are compared by their text.
-    if (one.isKnown() && other.isKnown())
-        return one.text() == other.text();
-    // A descriptor is one device, and two are two, or the two readers of one.
-    return !one.descriptor() || !other.descriptor();
+    return samenessOf(one, other) != Sameness::Different;
 }
 
 LogDetectorPtr LogDetectors::added(const LogOriginPtr &origin, const QString &identifier)
@@ -105,60 +131,69 @@
                                      const QString &identifier, const Said::KeysStored &stored,
                                      int code)
 {
-    LogDetectorPtr own;
+    Surest own;
     // One handler may serve several identifiers, so the keys count before the identifier.
     for (const bool anyIdentifier : {false, true}) {
+        Surest fitting;
         // The first pass looks only at the same identifier, the second at any identifier that has
         // keys. An origin that is not known skips empty detectors in both passes.
         for (const LogDetectorPtr &detector : qAsConst(m_detectors)) {
+            const Sameness sameness = samenessOf(*detector->origin, *origin);
             // Without keys any would fit.
-            if (!mayBeSame(*detector->origin, *origin) || (!known && detector->keys.isEmpty()))
+            if (sameness == Sameness::Different || (!known && detector->keys.isEmpty()))
                 continue;
             if (!anyIdentifier && detector->identifier != identifier)
                 continue;
             // One without keys would fit anything.
             if (anyIdentifier && detector->keys.isEmpty())
                 continue;
-            if (leadsTo(*detector, stored, code)) {
-                // A match takes over the identifier, so later lines of this identifier find it in
-                // the first pass.
-                detector->identifier = identifier;
-                return detector;
-            }
-            if (!anyIdentifier && !own)
-                own = detector;
+            if (leadsTo(*detector, stored, code))
+                fitting.offer(detector, sameness);
+            else if (!anyIdentifier)
+                own.offer(detector, sameness);
         }
-    }
-    // With a known origin and no match, the first same-identifier candidate is reused; otherwise a
-    // new detector is made.
-    return known && own ? own : added(origin, identifier);
+        if (fitting.detector) {
+            // A match takes over the identifier, so later lines of this identifier find it in the
+            // first pass.
+            fitting.detector->identifier = identifier;
+            return fitting.detector;
+        }
+    }
+    // With a known origin and no match, the same-identifier candidate of the surest origin is
+    // reused; otherwise a new detector is made.
+    return known && own.detector ? own.detector : added(origin, identifier);
 }
 
 LogDetectorPtr LogDetectors::forThirdKey(const LogOriginPtr &origin,
                                          const QString &identifier) const
 {
-    LogDetectorPtr found;
+    Surest named;
+    Surest other;
     for (const LogDetectorPtr &detector : m_detectors) {
-        if (!detector->isChord || !mayBeSame(*detector->origin, *origin))
+        const Sameness sameness = samenessOf(*detector->origin, *origin);
+        if (!detector->isChord || sameness == Sameness::Different)
             continue;
-        // Gives the last chord detector with this identifier, else the first chord detector of a
-        // plausible origin, and null if there is none.
-        if (!found || detector->identifier == identifier)
-            found = detector;
-    }
-    return found;
+        // The identifier counts before the origin. Of equally sure origins, the last detector with
+        // this identifier is taken, but the first with another one.
+        if (detector->identifier != identifier)
+            other.offer(detector, sameness);
+        else if (sameness >= named.sameness)
+            named = {detector, sameness};
+    }
+    // Null if there is no chord detector of a plausible origin.
+    return named.detector ? named.detector : other.detector;
 }
 
 LogDetectorPtr LogDetectors::forRelease(const LogOriginPtr &origin, int code) const
 {
+    Surest concerned;
     for (const LogDetectorPtr &detector : m_detectors) {
         // A detector also counts for a code it has forgotten, so a late release still finds it.
-        // The first such detector of a plausible origin is returned.
-        const bool isConcerned = detector->forgotten.contains(code) || detector->indexOf(code) >= 0;
-        if (isConcerned && mayBeSame(*detector->origin, *origin))
-            return detector;
-    }
-    return nullptr;
+        // The first such detector of the surest origin is returned.
+        if (detector->forgotten.contains(code) || detector->indexOf(code) >= 0)
+            concerned.offer(detector, samenessOf(*detector->origin, *origin));
+    }
+    return concerned.detector;
 }
 
 void LogDetectors::learn(const LogDetector &detector, int code, InputEvent::Command command)
